The conversion benchmark measures only the synthetic pictures it makes itself, so nobody can check how the conversion does on a real camera's JPEG. Let JPEG paths follow the optional round count on the command line, or stand without it. Pictures given this way are measured in place of the built-in ones, labelled with path, size and kind, and judged against no goal. A file that cannot be read, or a picture that either side fails on, should be named on stderr and end the run with status 1. Without paths, the built-in pictures, goals and table stay as they are.

The benchmark exists to answer whether ConvertJpegToBmp keeps up with a plain libjpeg decode. Today it answers that for eight fixed entries, each built by CameraLikePicture and EncodeJpeg inside the loop. The content, the quality and the sampling are all chosen by the program. A real camera may use other sampling, other tables or other dimensions, and there is no way to put such a file through the same measurement.

The command line makes the gap worse, because it accepts a path without complaint. The only argument that is read is argv[1], and it goes through std::atoi. With the arguments "5 photo.jpg", the program runs five rounds of the built-in pictures and ignores the file. With "photo.jpg" alone, std::atoi gives 0, std::max raises it to 1, and the result is a single round of the built-in pictures that looks like a valid answer.

I therefore treat the first argument as the round count only when it consists of digits and signs. For "photo.jpg", std::strspn returns 0 and the character there is 'p', so rounds stays at its default of 9 and the path becomes the first picture. For "5 photo.jpg", rounds is 5 and pictures start at index 2. Purely numeric arguments still go through the same std::max and std::atoi, so "0" and "-3" still mean one round. A file whose name is only digits can be given first as "./9".

Given pictures replace the built-in ones instead of joining them. Someone who names a file wants that file's figures, and the two 3840x2160 entries would only make them wait. The loop itself does not need a second version: a Case that carries its own bytes is used as it is, and a Case without bytes is encoded as before.

Those pictures get no goal. The goals belong to particular sizes, 1.15 for the 1280x720 colour entry and 1.0 for the 1920x1080 one, and nothing defines a value for a colour picture between those two. Interpolating would invent a requirement. So the goal column shows "-", the met column stays blank, and the run closes by saying that there are no goals. The usual summary would otherwise claim that every goal was met, or count misses against a goal of 0.

Letting users supply files changes what the fair decode has to survive. FairDecode uses jpeg_std_error, whose error_exit prints a message and ends the process. That is tolerable for pictures the program has just encoded, but for a text file passed by mistake the message would not say which argument was at fault. Once the scratch folder exists, exiting that way would also skip its destructor, which is what removes it.

I give the decoder an error manager that prints libjpeg's own message and then returns to FairDecode with longjmp. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through libjpeg's C frames, and whether those carry unwind information depends on how the library is built. The setjmp route is the one libjpeg's documentation describes. It is safe here because FairDecode holds no local object with a destructor that the jump could skip; the row buffer belongs to the caller.

FairDecode then reports success only when libjpeg has also counted no warnings. A truncated file normally produces a warning and a filled-in picture rather than a fatal error. Timing such a file would compare two programs that may treat the damage differently, and libjpeg would write its warning to stderr again on each timed decode. The cost of this strictness is that a file with harmless stray bytes between markers is refused too, which I accept for a benchmark.

The same path deals with colour spaces the comparison does not cover. A CMYK picture reaches the branch that asks for JCS_EXT_BGR, and libjpeg has no conversion from CMYK to that, so starting the decompression fails and the picture is refused. I do not need a separate list of supported formats. An empty file fails as well, in jpeg_mem_src, so an empty byte vector in a Case can safely mean a built-in picture.

Every path is read and decoded once before any measuring starts, so a typing mistake in the third path does not surface after minutes of timing the first two. For reading I use platform::File, because it hands back a system error code that SystemErrorText turns into a reason. The path goes through FromSystemCodePage, which fits both a narrow argv on Windows and UTF-8 elsewhere. The user's file is only read. The conversion deletes its input, but it is always given the copy written to jpeg_name.

The conversion can still refuse a picture that libjpeg accepts, and it reports that by throwing Exception. An uncaught exception would end in std::terminate without naming the picture. The warm-up call is the first conversion of each picture, so I catch there, name the picture and return 1 from main, which also lets the scratch folder clean up. The warm-up decode gets the same check, so a fatal libjpeg error on a built-in picture still stops the run now that FairDecode returns instead of exiting.

Case moves above FairDecode, because the decode fills in the width, height, component count and progressive flag straight after reading the header. Parsing the header in a second function would need its own error handling for the same bytes. The label follows from those fields: a progressive 4000 by 3000 colour file appears as "photo.jpg 4000x3000 colour progressive". I keep the path as typed, so two files with the same name in different folders remain distinguishable.

That label is longer than the fixed 22 characters of the first column, so the column width becomes the longest name, with 22 as the minimum. The longest built-in names, such as "1920x1080 progressive", have 21 characters, so the built-in table keeps its layout. The goal is now formatted into text first, still with two decimals and a width of six, so a built-in row prints the same characters as before. The opening line mentions quality 85 and 4:2:0 only for the built-in pictures, since neither need hold for a given file.

The behaviour worth pinning down is mostly at the command line. No arguments and a plain number should give the eight built-in rows with their goals and both summary lines. A valid path should give one row with "-" as its goal and exit status 0, with the file still in place. A missing file, an empty file, a text file and a CMYK picture should each be named on stderr with status 1 before the table heading is printed. The timed loop is unchanged, apart from the setjmp, one assignment and a few comparisons inside FairDecode, which are negligible next to decoding a whole picture.

@@ -23,10 +23,16 @@
 //   cmake --build build/bench --target conversion_bench && build/bench/conversion_bench
 // and under Wine from the windows preset (RelWithDebInfo):
 //   cmake/wine-run build/windows/conversion_bench.exe
-// An optional argument sets the number of rounds (default 9).
+// An optional first argument sets the number of rounds (default 9). Paths of
+// JPEG files may follow it or stand without it:
+//   build/bench/conversion_bench 5 photo.jpg other.jpg
+// These pictures are then measured in place of the built-in ones, from copies,
+// and have no goals. A file that cannot be read or decoded ends the run with
+// status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,14 +146,47 @@
 
 using Timer = std::chrono::steady_clock;
 
-// The fair decode; `row` is kept from call to call.
-void FairDecode(const Bytes& jpeg, std::vector<unsigned char>& row) {
+struct Case {
+  std::string name;
+  int width, height, components;
+  bool progressive;
+  double goal;   // the conversion's time over the fair decode's, at most; 0 for none
+  Bytes jpeg{};  // a picture given by path; empty for a built-in one
+};
+
+// libjpeg's error manager with a way back out of a fatal error, which the
+// standard one answers by ending the process.
+struct DecodeErrors {
+  jpeg_error_mgr base;  // first, so that cinfo.err points at the whole
+  std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveDecode(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->back, 1);
+}
+
+// The fair decode; `row` is kept from call to call. False when libjpeg gives
+// up or warns of damage. `described`, if any, takes what the header says.
+// No local here may need a destructor: a fatal error jumps back over them.
+bool FairDecode(const Bytes& jpeg, std::vector<unsigned char>& row, Case* described = nullptr) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecode;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
+  if (described != nullptr) {
+    described->width = static_cast<int>(cinfo.image_width);
+    described->height = static_cast<int>(cinfo.image_height);
+    described->components = cinfo.num_components;
+    described->progressive = cinfo.progressive_mode != 0;
+  }
   cinfo.dct_method = JDCT_FLOAT;
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -164,6 +203,7 @@
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return errors.base.num_warnings == 0;
 }
 
 // The conversion's file work without the decoding.
@@ -189,18 +229,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Case {
-  const char* name;
-  int width, height, components;
-  bool progressive;
-  double goal;  // the conversion's time over the fair decode's, at most
-};
+Bytes EncodeBuiltIn(const Case& c) {
+  JpegSpec spec = CameraLikePicture(c.width, c.height, c.components);
+  spec.progressive = c.progressive;
+  return EncodeJpeg(spec);
+}
+
+// Fills `c` from the JPEG file at `path`; false, with the reason on stderr,
+// when the file cannot be read or the fair decode does not get through it
+// cleanly.
+bool LoadPicture(const char* path, Case* c) {
+  uint32_t error = 0;
+  platform::File file;
+  if (!platform::File::OpenForReading(platform::FromSystemCodePage(path), &file, &error) ||
+      !file.ReadAll(&c->jpeg, &error)) {
+    const std::string reason = platform::ToSystemCodePage(platform::SystemErrorText(error));
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return false;
+  }
+  std::vector<unsigned char> row;
+  if (!FairDecode(c->jpeg, row, c)) {
+    std::fprintf(stderr, "%s: not a picture that libjpeg decodes cleanly to colour or gray\n", path);
+    return false;
+  }
+  c->name = std::string(path) + " " + std::to_string(c->width) + "x" + std::to_string(c->height) +
+            (c->components == 1 ? " gray" : " colour") + (c->progressive ? " progressive" : "");
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const Case cases[] = {
+  // A first argument of digits and signs alone is the number of rounds.
+  const bool has_rounds = argc > 1 && argv[1][std::strspn(argv[1], "+-0123456789")] == '\0';
+  const int rounds = has_rounds ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<Case> given;
+  for (int i = has_rounds ? 2 : 1; i < argc; ++i) {
+    given.emplace_back();
+    if (!LoadPicture(argv[i], &given.back())) return 1;
+  }
+  const std::vector<Case> built_in = {
       {"640x480 colour", 640, 480, 3, false, 1.15},
       {"1280x720 colour", 1280, 720, 3, false, 1.15},
       {"1920x1080 colour", 1920, 1080, 3, false, 1.0},
@@ -217,20 +285,31 @@
   std::vector<unsigned char> row, file_data;
   int missed = 0, missed_less_files = 0;
 
-  std::printf("%d rounds; colour 4:2:0 and gray at quality 85, camera-like noise; target 100 x 100\n", rounds);
-  std::printf("%-22s %8s %9s %9s %7s %15s %6s %-6s %8s %10s %10s %10s\n", "picture", "file KiB", "decode ms",
+  const std::vector<Case>& cases = given.empty() ? built_in : given;
+  int name_width = 22;
+  for (const Case& c : cases) name_width = std::max(name_width, static_cast<int>(c.name.size()));
+
+  std::printf("%d rounds; %s; target 100 x 100\n", rounds,
+              given.empty() ? "colour 4:2:0 and gray at quality 85, camera-like noise" : "pictures given by path");
+  std::printf("%-*s %8s %9s %9s %7s %15s %6s %-6s %8s %10s %10s %10s\n", name_width, "picture", "file KiB", "decode ms",
               "conv ms", "ratio", "ratio range", "goal", "", "files ms", "less files", "heap KiB", "decode KiB");
   for (const Case& c : cases) {
-    JpegSpec spec = CameraLikePicture(c.width, c.height, c.components);
-    spec.progressive = c.progressive;
-    const Bytes jpeg = EncodeJpeg(spec);
-    spec = JpegSpec{};
-
-    // Warm up, and size a round to some tens of milliseconds a side.
-    FairDecode(jpeg, row);
+    const Bytes jpeg = c.jpeg.empty() ? EncodeBuiltIn(c) : c.jpeg;
+
+    // Warm up, and size a round to some tens of milliseconds a side. A picture
+    // that either side fails on shows here, before anything is timed.
+    if (!FairDecode(jpeg, row)) {
+      std::fprintf(stderr, "%s: the fair decode failed\n", c.name.c_str());
+      return 1;
+    }
     WriteFile(jpeg_name, jpeg);
     auto start = Timer::now();
-    ConvertJpegToBmp(jpeg_name, 100, 100);
+    try {
+      ConvertJpegToBmp(jpeg_name, 100, 100);
+    } catch (...) {
+      std::fprintf(stderr, "%s: the conversion failed\n", c.name.c_str());
+      return 1;
+    }
     const double once = Ms(Timer::now() - start);
     const int per_round = std::clamp(static_cast<int>(40 / std::max(once, 0.01)), 3, 200);
 
@@ -267,16 +346,26 @@
       files_ms.push_back(Ms(files) / per_round);
     }
     const double ratio = Median(ratios);
+    const bool has_goal = c.goal > 0;
     const bool met = ratio <= c.goal;
-    missed += met ? 0 : 1;
-    missed_less_files += Median(bare_ratios) <= c.goal ? 0 : 1;
+    if (has_goal) {
+      missed += met ? 0 : 1;
+      missed_less_files += Median(bare_ratios) <= c.goal ? 0 : 1;
+    }
     const auto range = std::minmax_element(ratios.begin(), ratios.end());
     char range_text[32];
     std::snprintf(range_text, sizeof range_text, "%.3f-%.3f", *range.first, *range.second);
-    std::printf("%-22s %8zu %9.3f %9.3f %7.3f %15s %6.2f %-6s %8.3f %10.3f %10zu %10zu\n", c.name,
-                jpeg.size() / 1024, Median(decode_ms), Median(convert_ms), ratio, range_text, c.goal,
-                met ? "met" : "missed", Median(files_ms), Median(bare_ratios), heap / 1024, decode_heap / 1024);
+    char goal_text[32] = "-";
+    if (has_goal) std::snprintf(goal_text, sizeof goal_text, "%.2f", c.goal);
+    const char* verdict = !has_goal ? "" : met ? "met" : "missed";
+    std::printf("%-*s %8zu %9.3f %9.3f %7.3f %15s %6s %-6s %8.3f %10.3f %10zu %10zu\n", name_width, c.name.c_str(),
+                jpeg.size() / 1024, Median(decode_ms), Median(convert_ms), ratio, range_text, goal_text,
+                verdict, Median(files_ms), Median(bare_ratios), heap / 1024, decode_heap / 1024);
     std::fflush(stdout);
+  }
+  if (!given.empty()) {
+    std::printf("no goals for pictures given by path\n");
+    return 0;
   }
   if (missed == 0) {
     std::printf("every goal met (median ratio within its goal)\n");
